A ZIP whose password contains an accented letter can stay locked even when the user types the right password, because that password is only ever tried as UTF-8. Archives whose archiver hashed it as Latin-1 should open with the same typed text, so their pictures can be unpacked.

TestPassword passes password.toUtf8() to ZipTestEntry and takes any result except ZIPRES_PASSWORD and ZIPRES_ENCRYPTED as proof, and SetPassword hands the same UTF-8 bytes to ZipSetPassword. ZIP encryption works on bytes, though, and the reader wants the bytes the archiver hashed. An archiver that used a single-byte encoding hashed different bytes for a letter such as ß, so the correct text is turned down and the user has no way to type those other bytes.

I keep UTF-8 as the first attempt and try Latin-1 only after ZIPRES_PASSWORD. For "Straße", the present code tests the bytes 53 74 72 61 C3 9F 65 alone and returns false for an archive made with 53 74 72 61 DF 65. With the second attempt, the latter bytes are tested too and the method returns true. For "secret" both encodings are identical, so the entry is decoded once, as it is now. For "пароль", toLatin1() yields question marks, which are not what the user typed. Comparing the text converted back from Latin-1 with the original rules that case out, and the answer stays false.

A successful test is not enough by itself, because SetPassword receives only the text and would turn it into UTF-8 again. The source therefore remembers the text that last passed together with the bytes that opened the entry, and SetPassword uses those bytes when it gets the same text. Any other text still becomes UTF-8, and an empty password still clears the handle's password. The alternative is to repeat the test inside SetPassword, but that decodes the entry again and depends on there being a current entry. One archive could mix both encodings under the same text. The bytes follow the latest successful test, so this works if the extraction loop tests each encrypted entry, which still has to be checked.

The cost is a second decode for a wrong password that has non-ASCII letters and fits Latin-1. A test should pin down an entry encrypted with the Latin-1 bytes of "Straße": TestPassword accepts the text, and ExtractTo succeeds after SetPassword. It should also cover the UTF-8 variant of that entry, and a wrong accented password that is still refused.

@@ -85,12 +85,23 @@
     bool TestPassword(const QString& password) override
     {
         // Only the current entry's own checks prove the password; it is decoded, and nothing is written.
-        const int32_t result = ZipTestEntry(m_zip.get(), m_nCurrent, password.toUtf8());
-        return result != ZIPRES_PASSWORD && result != ZIPRES_ENCRYPTED;
+        QByteArray bytes = password.toUtf8();
+        int32_t result = ZipTestEntry(m_zip.get(), m_nCurrent, bytes);
+        // Some archivers hashed the password as Latin-1: tried second, when it can hold the whole text.
+        const QByteArray latin1 = password.toLatin1();
+        if (result == ZIPRES_PASSWORD && latin1 != bytes && QString::fromLatin1(latin1) == password) {
+            bytes = latin1;
+            result = ZipTestEntry(m_zip.get(), m_nCurrent, bytes);
+        }
+        if (result == ZIPRES_PASSWORD || result == ZIPRES_ENCRYPTED)
+            return false;
+        m_strProven = password;
+        m_provenBytes = bytes;
+        return true;
     }
     void SetPassword(const QString& password) override
     {
-        m_password = password.toUtf8();
+        m_password = password == m_strProven ? m_provenBytes : password.toUtf8();
         ZipSetPassword(m_zip.get(), m_password);
     }
 
@@ -116,6 +127,8 @@
 
     QString m_extensions;
     QByteArray m_password; // the archive's, once known
+    QString m_strProven;      // the password that last passed TestPassword
+    QByteArray m_provenBytes; // the bytes of it that opened the entry (UTF-8 or Latin-1)
     ZipHandlePtr m_zip;
     int32_t m_nCount = 0;
     int32_t m_nNext = 0;
